The payload fuzz target is meant to prove that the dispatcher, the diagnostic parse and the delivered data agree, but it compares little more than the verdicts. A "$TSL" record that reaches the listener as a TMC message passes, and so does the reverse. The message built by the diagnostic parse is discarded without being inspected. A delivery should have to match the record's tag, and both messages should go through the listener's checks and give the same number of service list entries and TMC bytes. Otherwise a real mix-up goes unnoticed during fuzzing.

The weakness starts in the listener. `OnServiceList` and `OnTmcMessage` both increment the same `deliveries` counter, and the only check on that counter is that it equals 1 when the payload parsed and 0 when it did not. The counter says that something arrived, but not which operation received it. The kind of message is the most basic thing the tag determines, so this loses exactly the information the harness should verify.

The second half of the problem is the diagnostic parse. `Parse` returns a message, but the present code only compares the returned pointer with `nullptr` and lets the message go at the end of that statement. So `parsed` is a verdict and nothing more. If the message from the direct call held a different number of entries than the one the dispatcher delivers for the same payload, no check would see it. The texts and identifiers inside the diagnostic message are not examined either, although the listener already knows how to examine them.

Take a "$TSL" payload that parses, and suppose a fault makes the dispatcher deliver it through `OnTmcMessage` with a fresh message that has no `tmcData`. Under the present lines `deliveries` is 1, `status` is 0 and `tmcBytes` stays 0, so every check passes. With separate counters `serviceLists` is 0 where 1 is expected, and `Check` aborts on the first comparison. For a payload of just "x", which has no "=", `parsed` is false. The present lines expect `status` 1 and `deliveries` 0, and the new ones expect `status` 1 and 0 in both counters, so a refused record is still accepted as correct.

I put the observations into a small struct, `Delivered`, with a count for each listener operation, the number of list entries and the number of TMC bytes. The listener holds one as `seen`. Assigning a default `Delivered` clears all of it at once, which is safer than resetting four members by hand in two places. It also makes it easy to copy the first result and compare it with the second.

Two separate counters in the listener would be enough to catch a wrong kind, but they would leave the diagnostic message unexamined. Comparing the verdict of a second parse would not help either, because the verdict is already the one thing that is compared. Handing the parsed message to the same listener through `DeliverTo` is the most direct route: it reuses the existing checks on entries and texts, and it follows the path a real delivery takes. In the program, `TmcMessage::DeliverTo` calls `OnTmcMessage` and the service list message calls `OnServiceList`, so each kind of message has one clear counter to raise.

The expectations go into `CheckDelivered`, which takes the tag, the verdict and the payload size. It runs after the diagnostic delivery and again after `OnRecord`, so both paths face the same rules. The bound on TMC bytes moves there with its comment and keeps its meaning: the byte count may not exceed the payload size. I leave that bound alone, because tightening it to the number of ":" characters would depend on how a repeated field is stored, and that would have to be checked first.

Holding the message in a variable means it now stays alive while `OnRecord` parses the same payload with the same producer. That is allowed: `Begin` starts fresh data, so a message handed out earlier keeps its own. The diagnostic delivery is finished and its result copied before the dispatcher runs, so the second delivery cannot blur the first. When the payload is refused there is no message, and the `parsed` condition keeps `DeliverTo` from being called on a null pointer.

I compare only the entry count and the TMC byte count between the two deliveries. Both depend on the payload alone, as far as the producer interface tells, so they should be equal on every input. I do not compare `timeStamp`, because where that value comes from still has to be checked, and a harness that aborts on a correct program is worse than none.

The existing checks on the error's kind, offset and key size stay as they are. The cases worth having in the corpus are an accepted and a refused payload for each tag, plus a service list with several items, so that the entry comparison sees a count above one. `ProducedMessage` is now named directly, so its header should be included explicitly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "producers/PayloadProducer.h"
+#include "producers/ProducedMessage.h"
 #include "producers/RecordDispatcher.h"
 #include "producers/TrafficDataListener.h"
 #include "producers/Utf8Text.h"
@@ -24,11 +25,30 @@
   if (text) Check(Quillan::Utf8Text::FromBytes(text->utf8()) == text->utf8());
 }
 
+// What the listener received since it was last cleared.
+struct Delivered {
+  int serviceLists = 0;
+  int tmcMessages = 0;
+  size_t entries = 0;
+  uint32_t tmcBytes = 0;
+};
+
+// A payload that parses gives one message of its tag's kind, any other none.
+void CheckDelivered(const Delivered& seen, const std::string& tag, bool parsed,
+                    size_t payloadSize) {
+  const bool isServiceList = tag == "$TSL";
+  Check(seen.serviceLists == (parsed && isServiceList ? 1 : 0));
+  Check(seen.tmcMessages == (parsed && !isServiceList ? 1 : 0));
+  // At most one byte per ":"-ended token plus the last one.
+  Check(seen.tmcBytes <= payloadSize);
+}
+
 class InspectingListener : public Quillan::TrafficDataListener {
  public:
   void OnServiceList(Quillan::ServiceList list) override {
-    ++deliveries;
+    ++seen.serviceLists;
     Check(list != nullptr);
+    seen.entries = list->size();
     for (const auto& entry : *list) {
       Check(entry && entry->serviceDescription && entry->serviceIdentifiers);
       const int64_t ssId = entry->serviceIdentifiers->SS_ID;
@@ -38,13 +58,12 @@
     }
   }
   void OnTmcMessage(std::shared_ptr<Quillan::TmcMessageData> message) override {
-    ++deliveries;
+    ++seen.tmcMessages;
     Check(message != nullptr);
-    if (message->tmcData) tmcBytes = message->tmcData->size();
+    if (message->tmcData) seen.tmcBytes = message->tmcData->size();
   }
 
-  int deliveries = 0;
-  uint32_t tmcBytes = 0;
+  Delivered seen;
 };
 
 }  // namespace
@@ -60,17 +79,24 @@
   const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Quillan::ParseError error;
-  const bool parsed = dispatcher.FindProducer(tag)->Parse(payload, &error) != nullptr;
+  const std::unique_ptr<Quillan::ProducedMessage> message =
+      dispatcher.FindProducer(tag)->Parse(payload, &error);
+  const bool parsed = message != nullptr;
   Check(parsed == (error.kind == Quillan::ParseFailure::kNone));
   Check(error.offset <= payload.size());
   Check(error.key.size() <= payload.size());
 
-  listener.deliveries = 0;
-  listener.tmcBytes = 0;
+  // First the message of the diagnostic parse, then the dispatcher's own.
+  listener.seen = Delivered();
+  if (parsed) message->DeliverTo(listener);
+  const Delivered diagnosed = listener.seen;
+  CheckDelivered(diagnosed, tag, parsed, payload.size());
+
+  listener.seen = Delivered();
   const int status = dispatcher.OnRecord(1, tag, payload);
   Check(status == (parsed ? 0 : 1));
-  Check(listener.deliveries == (parsed ? 1 : 0));
-  // At most one byte per ":"-ended token plus the last one.
-  Check(listener.tmcBytes <= payload.size());
+  CheckDelivered(listener.seen, tag, parsed, payload.size());
+  Check(listener.seen.entries == diagnosed.entries);
+  Check(listener.seen.tmcBytes == diagnosed.tmcBytes);
   return 0;
 }
